The Windows DLL host test calls KVAEQM_Init and KVAEQM_Exit in the one orderly sequence only: a single start, then a single stop. manager.h also promises that a later KVAEQM_Init does nothing, that KVAEQM_Exit is harmless when repeated or without KVAEQM_Init, and that stopping is final for the process. Real hosts reach these cases through plug-in reloads and early error exits, and a mistake there could mix two allocators or release blocks twice. The test should cover these out-of-turn calls through the loaded DLL, and still confirm that a fresh load starts normally afterwards.

The test starts the library with `init(host_alloc, host_free, NULL)`, checks that five triggers and the `+` operator are known, calls `stop()` once, and checks that `live_blocks` is zero. `main` runs this whole sequence twice, with an unload at the end of each pass. Every start is therefore the first one for its load, and every stop follows exactly one start.

The public header promises more than that. It says that KVAEQM_Init starts the library once and that later calls do nothing. It also says that KVAEQM_Exit is final for the process and harmless without Init or when repeated. Nothing in the present sequence would notice if one of these promises broke in the DLL. They matter here because a host that loads the library at run time is the kind that gives up halfway or initialises twice.

The most interesting case is a second KVAEQM_Init that brings a different allocator pair. If the library took the new pair while it still held blocks from the first, it would hand blocks from one allocator to the release function of another. Calling `init` again with `host_alloc` and `host_free` would hide this, because both starts would look the same. I therefore want a second pair, `late_alloc` and `late_free`, which counts its calls in `late_calls` and then forwards to the host pair. Forwarding keeps a faulty library from crashing on mismatched blocks, so the test can still reach a clear failure message.

A simpler alternative is to pass null function pointers on the repeated start. A library that wrongly stored them would then crash with an access violation, which tells the reader much less than a message. The counting pair also catches the delayed form of the mistake, where the second start looks harmless and the wrong pair is only used during KVAEQM_Exit. For that reason I check `late_calls` once after the repeated start and again after the stop.

Take a library that stores the second pair but does not build its tables again. Under the present lines the second pair never exists, so `triggers()` gives 5, `live_blocks` ends at 0 and the run passes. Under the new lines `triggers()` still gives 5 after the repeated start, but the blocks released by `stop()` go through `late_free`. `live_blocks` can still reach 0 because of the forwarding, while `late_calls` is above 0, so the test fails and names the pair of the repeated KVAEQM_Init. With a correct library `late_calls` stays 0 throughout.

After the first stop I call `stop()` a second time and then `init` once more. The existing comparison of `live_blocks` with zero, rather than a test for a positive value, is useful here, because a second release should push the count below zero, provided the process survives it. For the start after the stop, a library that wrongly came back to life would have to allocate, so either `late_calls` or `live_blocks` would leave zero. I do not check the trigger count at that point, since the header does not state outright what it gives after the tables are released. The block counts are enough.

KVAEQM_Exit without KVAEQM_Init needs a load of its own. Calling it just before the start in the existing sequence would mix two questions, because the stop is documented as final for the process and the header does not spell out whether a premature stop uses up the one start. A separate function, `load_and_stop`, loads the DLL, calls KVAEQM_Exit twice without any start, checks that KVAT_GetNumTypes still answers 0, and unloads. This stays within what is documented.

I place that load between the two existing passes in `main`. The first pass still runs first, so its messages about the exports come before anything else can fail. The last pass then shows that a load which was only stopped leaves nothing behind: `load_and_start` must again see nothing before the start and five triggers after it. The success output remains a single line with the number of resolved functions, because `load_and_stop` does not touch `resolved`.

Three comments have to follow the behaviour: the one at the top, the one above `load_and_start`, which says that the library is started and stopped once, and the one in `main`, which speaks of two loads. The new failure texts should each name the call that misbehaved, so that a failing run points at one promise. The new calls need only the function pointer types that are already in use and no further exports, so the table of exported names is not affected.

@@ -1,6 +1,7 @@
 /* A plain-C Windows host: loads ztequationmanager.dll from beside it with LoadLibrary, resolves
    every exported name with GetProcAddress, and checks that loading the DLL started nothing (the
-   library starts at KVAEQM_Init) and that loading it again starts afresh. */
+   library starts at KVAEQM_Init), that starts and stops out of turn do nothing, and that loading
+   it again starts afresh. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -29,12 +30,26 @@
     free(block);
 }
 
+/* The pair a later KVAEQM_Init brings: the library keeps its first one, so no call comes here. */
+static long late_calls;
+
+static void *late_alloc(uint64_t size) {
+    ++late_calls;
+    return host_alloc(size);
+}
+
+static void late_free(void *block) {
+    ++late_calls;
+    host_free(block);
+}
+
 static int fail(const char *what) {
     fprintf(stderr, "load_dll: %s\n", what);
     return 1;
 }
 
-/* Loads the DLL, resolves every name, starts and stops the library once. */
+/* Loads the DLL, resolves every name, starts and stops the library, and repeats both calls when
+   they must do nothing. */
 static int load_and_start(size_t *resolved) {
     HMODULE module = LoadLibraryA("ztequationmanager.dll");
     const size_t count = sizeof zteqm_export_names / sizeof zteqm_export_names[0];
@@ -63,16 +78,45 @@
         return fail("loading the DLL did work of the library's own");
     init(host_alloc, host_free, NULL);
     if (triggers() != 5 || operator_id("+") <= 0) return fail("the library did not start");
+    /* Already started: another start changes nothing, whatever pair it brings. */
+    init(late_alloc, late_free, NULL);
+    if (triggers() != 5 || operator_id("+") <= 0 || late_calls != 0)
+        return fail("a repeated KVAEQM_Init was not ignored");
     stop();
     if (live_blocks != 0) return fail("blocks are still held after KVAEQM_Exit");
+    if (late_calls != 0) return fail("KVAEQM_Exit used the pair of the repeated KVAEQM_Init");
+    /* Already stopped: another stop releases nothing, and no start follows in this load. */
+    stop();
+    if (live_blocks != 0 || late_calls != 0) return fail("a repeated KVAEQM_Exit was not ignored");
+    init(late_alloc, late_free, NULL);
+    if (live_blocks != 0 || late_calls != 0)
+        return fail("KVAEQM_Init after KVAEQM_Exit was not ignored");
+    if (!FreeLibrary(module)) return fail("cannot unload the DLL");
+    return 0;
+}
+
+/* Loads the DLL and stops the library, twice, without ever starting it. */
+static int load_and_stop(void) {
+    HMODULE module = LoadLibraryA("ztequationmanager.dll");
+    ExitFunc stop;
+    CountFunc triggers;
+    if (module == NULL) return fail("cannot load ztequationmanager.dll");
+    stop = RESOLVE(module, ExitFunc, "KVAEQM_Exit");
+    triggers = RESOLVE(module, CountFunc, "KVAT_GetNumTypes");
+    if (!stop || !triggers) return fail("functions are missing");
+    stop();
+    stop();
+    if (triggers() != 0) return fail("KVAEQM_Exit without KVAEQM_Init was not ignored");
     if (!FreeLibrary(module)) return fail("cannot unload the DLL");
     return 0;
 }
 
 int main(void) {
     size_t resolved = 0;
-    /* Twice: a DLL loaded again after it was unloaded starts from nothing again. */
-    if (load_and_start(&resolved) != 0 || load_and_start(&resolved) != 0) return 1;
+    /* A DLL loaded again after it was unloaded starts from nothing again, also when the load in
+       between was stopped without a start. */
+    if (load_and_start(&resolved) != 0 || load_and_stop() != 0 || load_and_start(&resolved) != 0)
+        return 1;
     printf("%u functions resolved\n", (unsigned)resolved);
     return 0;
 }
